In `Converter::paragraph()`, the code that decides whether a paragraph is a list item, and with which numbering id and level, is hard to follow. The answer is spread over two optionals and an `isList` flag, the style's numbering is looked up from two branches, and a comment has to promise that both optionals are set before they are dereferenced. Please simplify this so that the decision reads as one step with one result. The list items, levels, numbers and plain paragraphs that come out of an import must stay exactly as they are.

The list part of `paragraph()` answers one question: which numbering id and level apply to this paragraph, if any. It answers through three separate locals. `numId` and `levelNumber` are optionals, and `isList` starts as true and is set to false in two of the four branches. The code after that dereferences both optionals, and this is only safe because every branch that leaves `isList` true has set them. The compiler cannot check that, so a comment states it instead.

The rule underneath is simpler than the branches suggest. An id of "0" means no list. Otherwise the paragraph's own id beats the style's id, and the paragraph's own level beats the style's level, independently of each other. If there is an id but no level anywhere, the level is 0. If there is no id anywhere, the paragraph is not in a list. The present branches split first on where the id comes from and then repeat the level rule inside each case, which is why `styleNumbering()` is called in two places and the choice between `ilvl` and the style's level is written twice.

`WordStyles::Numbering` already holds exactly this pair, an `id` and a `level` that defaults to 0. An optional of that type can therefore carry the whole answer: empty means no list, and a value always has both parts. I want a file-local function, `numberingOf()`, that returns it. The anonymous namespace already has `childValue()` and `indentOf()`, which read paragraph properties in the same manner, so it fits there and needs no declaration in a header.

I considered keeping everything inside `paragraph()` and only replacing the flag with an optional. That would remove the unsafe-looking dereferences, but the early exit for id "0" would still need a branch around the rest. In a function of its own it is a plain return. Another option is a member of `Converter`, but the lookup needs only the properties, the styles and the style id, so a member would add a declaration for no benefit.

Inside the function the order is what matters. If the paragraph names its own id, the result starts as an empty `Numbering` at level 0. The nearest style in the chain that has numbering then replaces it. If there is still no result, the paragraph is in no list. After that the paragraph's own id and level are written over the style's values where they exist. Each override is stated once, and the default level of 0 comes from the type.

Take a paragraph with `numId` "5" and no `ilvl`, whose style has numbering "2" at level 1. Today the second branch keeps "5", finds no `ilvl` and takes level 1 from the style. In the new function the result first becomes "2" at level 1, then its id is overwritten with "5", which gives "5" at level 1 again. If the style chain has no numbering, both versions give "5" at level 0.

Now take a paragraph with an `ilvl` of "2" but no `numId`, whose style has numbering "7" at level 0. Today the third branch takes "7" from the style and 2 from the paragraph. The new function copies the style's numbering and replaces only the level, so the result is again "7" at level 2. The same `ilvl` without any style numbering gives no list in either version, because a level alone never creates a result.

A malformed `ilvl` needs care. Today `wordText::integer()` returns null for it, so `ilvl` stays empty and the style's level or 0 is used. I keep that by falling back to the level already in the result when the parse fails. An `ilvl` outside 0 to 8 also has to pass through unchanged, because `numbering.level()` receives the raw value and the clamp comes only later, for the counters and the list key.

There is one small difference in the work done. When a paragraph gives both an id and a valid level, the present code does not look at the styles, while the new function still walks the style chain. The chain is limited to 32 styles, so I accept that cost for a single path. The early return for "0" still comes before the walk. In `paragraph()`, a structured binding keeps the names `numId` and `levelNumber`, so the later uses only lose their asterisks, and the comment about branches setting both values can go because it no longer describes anything.

Since the function is local to the file, tests should go through an import of small documents. They should pin down an id with its own level, an id that takes the style's level, an id with no level anywhere, a level that overrides only the style's level, id "0" on a numbered style, and an unreadable level. A case where a style and its base both have numbering is also useful, because it checks that the nearest one wins. All of these should give the same blocks before and after.

@@ -49,6 +49,35 @@
     if (!value)
         value = indent->attribute(w, "start");
     return value ? wordText::integer(*value) : std::nullopt;
+}
+
+// The numbering that makes a paragraph a list item; null when it is in no list. The paragraph's
+// own id and level each win over those of its style, and the level is 0 when neither gives one.
+std::optional<WordStyles::Numbering> numberingOf(const XML::Element* properties, const WordStyles& styles,
+    const std::optional<std::string>& styleId)
+{
+    const XML::Element* numPr = properties ? properties->element(w, "numPr") : nullptr;
+    std::optional<std::string> numId = childValue(numPr, "numId");
+    // The id "0" takes the paragraph out of a list even when its style has numbering.
+    if (numId && *numId == "0")
+        return std::nullopt;
+    std::optional<WordStyles::Numbering> result;
+    if (numId)
+        result.emplace();
+    // The chain runs nearest first, so a style's own numbering beats an inherited one.
+    for (const WordStyles::Style* style : styles.paragraphChain(styleId)) {
+        if (style->numbering) {
+            result = style->numbering;
+            break;
+        }
+    }
+    if (!result)
+        return std::nullopt;
+    if (numId)
+        result->id = *numId;
+    if (auto value = childValue(numPr, "ilvl"))
+        result->level = wordText::integer(*value).value_or(result->level);
+    return result;
 }
 
 // One field whose end has not been reached. Fields nest, so resolveFields() keeps these on a
@@ -286,50 +315,16 @@
     }
 
     // A list item or an ordinary paragraph.
-    std::optional<std::string> numId;
-    std::optional<std::int64_t> ilvl;
-    const XML::Element* numPr = properties ? properties->element(w, "numPr") : nullptr;
-    if (numPr) {
-        numId = childValue(numPr, "numId");
-        if (auto value = childValue(numPr, "ilvl"))
-            ilvl = wordText::integer(*value);
-    }
-    auto styleNumbering = [&]() -> const WordStyles::Numbering* {
-        // The chain runs nearest first, so a style's own numbering beats an inherited one.
-        for (const WordStyles::Style* style : styles.paragraphChain(styleId)) {
-            if (style->numbering)
-                return &*style->numbering;
-        }
-        return nullptr;
-    };
-    std::optional<std::int64_t> levelNumber;
-    bool isList = true;
-    // The id "0" takes the paragraph out of a list even when its style has numbering.
-    if (numId && *numId == "0") {
-        isList = false;
-    } else if (numId) {
-        if (ilvl) {
-            levelNumber = ilvl;
-        } else {
-            const WordStyles::Numbering* fromStyle = styleNumbering();
-            levelNumber = fromStyle ? fromStyle->level : 0;
-        }
-    } else if (const WordStyles::Numbering* fromStyle = styleNumbering()) {
-        numId = fromStyle->id;
-        levelNumber = ilvl ? *ilvl : fromStyle->level;
-    } else {
-        isList = false;
-    }
-    if (isList) {
+    if (auto listNumbering = numberingOf(properties, styles, styleId)) {
+        const auto& [numId, levelNumber] = *listNumbering;
         // Taken before the format is judged, because a level with format "none" still makes a list
-        // item if there is a checkbox. Every branch that leaves isList true has set both numId and
-        // levelNumber.
+        // item if there is a checkbox.
         auto checked = takeCheckbox(content);
-        auto level = numbering.level(*numId, *levelNumber);
+        auto level = numbering.level(numId, levelNumber);
         if (level && !(level->format == "none" && !checked)) {
             bool ordered = level->format != "bullet" && level->format != "none";
-            std::int64_t clamped = std::clamp<std::int64_t>(*levelNumber, 0, 8);
-            auto& counts = counters[*numId];
+            std::int64_t clamped = std::clamp<std::int64_t>(levelNumber, 0, 8);
+            auto& counts = counters[numId];
             // Counts run on per numbering id across interruptions: after two items and a heading,
             // a list starting at 1 resumes at 1 + 2 = 3.
             std::int64_t before = counts.contains(clamped) ? counts[clamped] : 0;
@@ -342,7 +337,7 @@
             }
             // The paragraph's own indent comes before the level's; attach() compares later blocks
             // with it.
-            Assembler::ListKey key { *numId, clamped, ordered, level->start + before, indent.value_or(level->indent.value_or(0)) };
+            Assembler::ListKey key { numId, clamped, ordered, level->start + before, indent.value_or(level->indent.value_or(0)) };
             trimInlines(content);
             std::vector<Block> itemBlocks;
             itemBlocks.push_back(blockFrom(std::move(content)));
